When the report page asks for a picture that the measurements cannot fill, the result is broken or says nothing. A sound with no usable envelope gets an empty box under its ordinary label, an envelope without columns or with mismatched ones is read out of bounds, and columns the sound does not reach are drawn as a line near the channel's bottom edge. The loudness chart accepts a median that is not finite and stays silent when no entry has a level. The pictures should stay valid SVG and their titles should say what is missing and why, so that a reviewer does not mistake missing data for a sound.

Both functions trust what they are given. waveformSvg takes its column count from the first channel and hands each envelope to envelopePath. loudnessChartSvg uses the median as soon as the optional holds a value. The measurements can be less complete than that: SoundMeasures says that a sound with strangeSamples above zero has none of its later figures, and the envelope is one of those figures.

The quietest failure is an empty envelope vector. The present lines compute a width of 0 and a height of -6, which std::max raises to 1, so the viewBox becomes "0 0 0.0 1". A viewBox of zero width turns rendering off, and the title is still just the label. For a sound labelled "kick" with three strange samples and no envelope, the reader gets a blank picture called "kick", with no hint that the sound itself is the problem.

The worst failure is a channel that is present but has no columns. envelopePath reads top[0] from an empty vector and then computes columns - 1 on an unsigned zero, which is undefined behaviour. A low vector shorter than high has the same effect, because low is read at the indexes of high. measureSound probably never returns such an envelope for a sensible column count, but SoundMeasures is a plain struct and nothing in its type prevents it.

The third case is legitimate data. The comment on Envelope says that a column the sound does not reach has low above high. Suppose such a column holds low 1 and high -1, with the middle at 24. Today top becomes 46 and bottom becomes the larger of 2 and 47, so the column is a thin line near the bottom edge of the channel. If the column before it has high 0.5 and low -0.5, the path is "M0 13l2 33v1l-2 -12z", which looks like a sudden drop that the sound does not contain.

I want one function that decides whether a waveform can be drawn and, if not, gives the reason in words. waveformProblem checks hasFigures first, since strange samples are the most useful explanation and probably also the reason why the envelope is empty. After that it checks for missing channels, for zero columns, and for a channel whose low or high count differs from the column count. An empty string means that the waveform can be drawn, and envelopePath can then rely on at least one column and on a low sample for each high one.

The obvious alternative is a guard inside envelopePath that returns an empty path. That would stop the bad reads, but it would leave the blank picture unexplained, and one channel of two could vanish without a word. Throwing is no better, because waveformSvg is streamed straight into the page, and one odd sound would probably cost the reviewer the whole report. A picture that states its own problem keeps the return type and the call as they are.

The reason goes into the title and the aria-label, behind the label the caller passed. I do not draw it as an SVG text element, because preserveAspectRatio "none" would stretch the letters with the box. Since the opening tag is now needed for both outcomes, waveformStart builds it in one place and passes the whole title through htmlText. For a drawable sound the tag has the same attributes in the same order as today. The std::max on the height is no longer needed, because one channel already gives 48.

The "kick" example then produces a viewBox of "0 0 2.0 48", no path, and the title "kick (no waveform: samples that are not numbers or lie far beyond full scale, 3 in all)". For the unreached column I substitute a sample of 0 for both ends, so it is drawn like silence, and the path becomes "M0 13l2 11v1l-2 10z". Refusing the whole picture would be wrong there, because the rest of the sound is fine. The test is written as low <= high, so a NaN in either value also counts as not reached and does not get to std::lround.

In the chart, the bars are already checked with std::isfinite, but the median is not. With a median of minus infinity, heightOf gives 0 and the line lies on the base, while the distance from any finite level is infinite, so every drawn bar is marked apart for any finite spread. With NaN, std::clamp passes the NaN through and the line's y1 and y2 are not valid numbers. I treat such a median as absent for both the line and the marking, and the title says that it is left out because it is not a finite level.

The chart also needs words for the case where no bar is drawn. Today an empty list gives the viewBox "0 0 0 70", and a list of silent entries gives blank slots under a title that promises the loudness of each entry. The title now adds that no entry has a finite level to show, and an empty list keeps the width of one slot, so the viewBox is "0 0 5 70". A finite median is still drawn in that case, since the caller asked for it. One predicate, hasLevel, decides both the message and the skipping of bars, so the two cannot disagree.

The report page passes the measures, a label and a span to waveformSvg, and the bars, median and spread to loudnessChartSvg; neither signature changes. A well-formed sound whose columns are all reached gives the same text as before, and so does a chart with at least one finite level and a finite or missing median. It still has to be checked whether the page already withholds sounds without figures. If it does, the new waveform message is simply a second line of defence there.

Tests should pin down the reason in the title for strange samples, an empty envelope, zero columns and a short low vector, each with no path element in the result. The two-column example is worth an exact comparison, as it covers both the middle line and the relative steps around it. For the chart I would check medians of NaN and minus infinity for the absence of the line and of the "apart" class, an empty list for its box and message, and one ordinary chart for an unchanged title.

@@ -3,7 +3,7 @@
  * page stretch them to the box it gives them. A waveform turns each channel's envelope into one
  * closed path around its own middle line, while the loudness chart draws a bar for each finite
  * level and then the median. SVG's y grows downwards, so louder values are subtracted from a
- * middle or a base.
+ * middle or a base. A picture that lacks something it should show says so in its title.
  */
 #include "cli/Waveform.h"
 
@@ -25,16 +25,51 @@
 // each edge of the channel.
 int levelAt(float sample, int middle) { return middle - static_cast<int>(std::lround(sample * HalfSwing)); }
 
+// Why no waveform of the sound can be drawn, in words for its title; empty when one can.
+std::string waveformProblem(const SoundMeasures& sound)
+{
+    // Checked first, because it also explains why the envelope is missing.
+    if (!sound.hasFigures())
+        return "samples that are not numbers or lie far beyond full scale, " + std::to_string(sound.strangeSamples) +
+               " in all";
+    if (sound.envelope.empty())
+        return "no channel was measured";
+    const std::size_t columns = sound.envelope.front().high.size();
+    if (columns == 0)
+        return "the envelope has no columns";
+    for (std::size_t channel = 0; channel < sound.envelope.size(); ++channel) {
+        const Envelope& envelope = sound.envelope[channel];
+        if (envelope.high.size() != columns || envelope.low.size() != columns)
+            return "channel " + std::to_string(channel + 1) + " has " + std::to_string(envelope.low.size()) +
+                   " lowest and " + std::to_string(envelope.high.size()) + " highest samples for " +
+                   std::to_string(columns) + " columns";
+    }
+    return {};
+}
+
+// A waveform's opening tag and its title, which is also its label for those who cannot see it.
+std::string waveformStart(double width, int height, const std::string& title)
+{
+    char box[64];
+    std::snprintf(box, sizeof box, "0 0 %.1f %d", width, height);
+    const std::string text = htmlText(title);
+    return std::string("<svg class=\"waveform\" viewBox=\"") + box +
+           "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + text + "\"><title>" + text + "</title>";
+}
+
 // One channel's envelope as a closed path: along the highest samples, back along the lowest.
 std::string envelopePath(const Envelope& envelope, int middle)
 {
-    // The high samples set the column count, and the low ones are read at the same indexes.
+    // waveformProblem has made sure of at least one column, and of a low sample for each high one.
     const std::size_t columns = envelope.high.size();
     std::vector<int> top(columns), bottom(columns);
     for (std::size_t i = 0; i < columns; ++i) {
-        top[i] = levelAt(envelope.high[i], middle);
+        // A column the sound does not reach has low above high, and is drawn as silence. One that
+        // holds a NaN fails the comparison too.
+        const bool reached = envelope.low[i] <= envelope.high[i];
+        top[i] = levelAt(reached ? envelope.high[i] : 0.0f, middle);
         // A column of silence is a line one unit thick, not nothing.
-        bottom[i] = std::max(levelAt(envelope.low[i], middle), top[i] + 1);
+        bottom[i] = std::max(levelAt(reached ? envelope.low[i] : 0.0f, middle), top[i] + 1);
     }
     std::string path = "M0 " + std::to_string(top[0]);
     // Steps are differences of levels already rounded, so rounding errors do not add up along the
@@ -51,18 +86,17 @@
 
 std::string waveformSvg(const SoundMeasures& sound, const std::string& label, double span)
 {
-    const std::size_t columns = sound.envelope.empty() ? 0 : sound.envelope.front().high.size();
-    // Gaps lie only between channels: two take 2 * 54 - 6 = 102 units. No channels would give -6,
-    // which the box below raises to 1.
+    // The reason stands in the title, not in the picture, where the page would stretch its letters.
+    const std::string problem = waveformProblem(sound);
+    if (!problem.empty())
+        return waveformStart(ColumnWidth, ChannelHeight, label + " (no waveform: " + problem + ")") + "</svg>";
+    const std::size_t columns = sound.envelope.front().high.size();
+    // Gaps lie only between channels: two take 2 * 54 - 6 = 102 units.
     const int height = static_cast<int>(sound.envelope.size()) * (ChannelHeight + ChannelGap) - ChannelGap;
     // A smaller span widens the box, not the path: 100 columns at span 0.5 fill 200 of 400 units.
     // The lower clamp keeps a span of 0 from dividing by zero.
     const double width = double(columns * ColumnWidth) / std::clamp(span, 0.01, 1.0);
-    char box[64];
-    std::snprintf(box, sizeof box, "0 0 %.1f %d", width, std::max(height, 1));
-    std::string svg = std::string("<svg class=\"waveform\" viewBox=\"") + box +
-                      "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + htmlText(label) + "\"><title>" +
-                      htmlText(label) + "</title>";
+    std::string svg = waveformStart(width, height, label);
     for (std::size_t channel = 0; channel < sound.envelope.size(); ++channel) {
         const int middle = static_cast<int>(channel) * (ChannelHeight + ChannelGap) + ChannelHeight / 2;
         svg += "<path d=\"" + envelopePath(sound.envelope[channel], middle) + "\"/>";
@@ -75,19 +109,30 @@
     // Bars rise from -70 dB to 0 dB, a unit of height to each decibel.
     constexpr double Floor = -70;
     constexpr int BarWidth = 5;
-    const int width = static_cast<int>(bars.size()) * BarWidth;
+    // Without entries the box keeps the width of one, as a box of no width is not drawn at all.
+    const int width = std::max(static_cast<int>(bars.size()), 1) * BarWidth;
+    auto hasLevel = [](const LoudnessBar& bar) { return bar.loudness && std::isfinite(*bar.loudness); };
     // Levels beyond the scale are held at its ends: -80 gives height 0, -20 gives 50, and +3 gives
     // 70.
     auto heightOf = [](double level) { return std::clamp(level - Floor, 0.0, -Floor); };
     // The title's id is fixed, so a page can hold only one such chart without repeating an id.
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(width) + " 70\" "
                       "preserveAspectRatio=\"none\" role=\"img\" aria-labelledby=\"chart-title\">";
-    svg += "<title id=\"chart-title\">Loudness of each entry, from -70 to 0 dB" +
-           (median ? ", with the median, " + decibelText(*median) + ", as a line" : std::string()) + "</title>";
+    std::string title = "Loudness of each entry, from -70 to 0 dB";
+    if (median && !std::isfinite(*median)) {
+        // It has no place on the scale, and no bar has a meaningful distance from it.
+        title += ", without the median, which is not a finite level";
+        median.reset();
+    } else if (median) {
+        title += ", with the median, " + decibelText(*median) + ", as a line";
+    }
+    if (std::none_of(bars.begin(), bars.end(), hasLevel))
+        title += "; no entry has a finite level to show";
+    svg += "<title id=\"chart-title\">" + title + "</title>";
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // A skipped entry still keeps its place, because x comes from the index, so the bars after
         // it do not shift.
-        if (!bars[i].loudness || !std::isfinite(*bars[i].loudness))
+        if (!hasLevel(bars[i]))
             continue;
         const double level = *bars[i].loudness;
         // The true level is compared, not the clamped height, and one exactly `spread` away is not
